The play clock benchmark measures playback from Play only at 0.75x and 0.5x. Checking the stamps at another slowed speed means changing the source and rebuilding. Let whoever runs it name the speeds after the run count, from 0.5 to 1.0, and have each summary carry its own speed. A speed that is malformed or out of range should stop the benchmark with a message. Without speeds, it should measure 0.75x and 0.5x as now.

The loop over playback from Play takes its speeds from the fixed list `{0.75, 0.5}`, and the usage comment offers the number of runs as the sole argument. The header comment says that the stretcher moves each burst by an amount that depends on where it falls among the stretcher's windows, so the error at one speed says little about another. A second assumption sits in the `report` call: its label is `"0.5x"` when the speed equals 0.5 and `"0.75x"` for anything else. Extending the list alone would therefore print the figures for 0.6 under the heading of 0.75.

I take the speeds as optional arguments after the run count. This keeps the meaning of the first argument, so an existing call with no argument or with a run count still measures 0.75 and then 0.5. The segment in which the speed changes during playback keeps its own sequence, because it checks specific transitions, and the usage comment says so. For the label I format the speed with `%gx`, which gives `0.75x` and `0.5x` for the defaults, whereas `%.2fx` would turn the second one into `0.50x`.

The accepted range is 0.5 to 1.0. The lower bound is the slowest speed already measured; below it, a run of fixed length hears fewer clicks. The upper bound comes from the onset rule, which needs half a second of quiet before a click: played faster than the song's own pace, the clicks move closer together and may break that rule. Allowing 1.0 itself gives a useful baseline. The range test is written as a negated conjunction, so `nan` fails it too, and text with no number in it parses as 0 and is refused as well. The check on `*end` catches trailing characters such as those in `0.6x`.

Parsing happens before `QCoreApplication` is constructed. On Unix, Qt adopts the user's locale there, and `strtod` could then expect a decimal comma and stop at the point in `0.6`. Parsing first also means that a mistyped speed ends the program with status 1 before the sound server is contacted. One thing to keep in mind is that the run count has to come first: a lone `0.6` is still read by `atoi` as 0 and raised to one run.

With the arguments `2 0.6 0.9`, the present loop ignores the last two and makes two runs each at 0.75 and 0.5. With the new lines it makes two runs each at 0.6 and 0.9, and the summaries start with `0.6x` and `0.9x`. With `2 1.5`, the present program again measures the two fixed speeds, while the new one prints that the speed is not a number from 0.5 to 1.0 and stops. A check should pin down both of these, along with the unchanged default order and labels when no speed is given.

@@ -18,7 +18,9 @@
 // never run ahead of what is heard nor step back, and stamps after the change read the heard
 // position again.
 //
-// Usage: heard_clock_speed_bench [runs per speed, default 4]
+// Usage: heard_clock_speed_bench [runs per speed, default 4] [speed from 0.5 to 1.0]...
+// The speeds are those played from Play, 0.75 and 0.5 when none is given; the changes while the
+// song plays are the same whatever speeds are given.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -189,9 +191,35 @@
       figures.unjudged > 0 ? " (some segments unjudged)" : "");
 }
 
+// The speeds that can be judged: slower, a run hears fewer clicks than at the slowest default;
+// faster, the clicks may come closer than the half second of quiet that an onset needs.
+constexpr double kSlowestSpeed = 0.5;
+constexpr double kFastestSpeed = 1.0;
+
+// The speeds to play at from Play: the arguments after the number of runs, or the defaults
+// when there are none. Nothing, and a message, when one of them cannot be used.
+std::optional<std::vector<double>> speedsFrom(int argc, char* argv[]) {
+  std::vector<double> speeds;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double speed = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(speed >= kSlowestSpeed && speed <= kFastestSpeed)) {
+      std::printf("heard_clock_speed_bench: speed '%s' is not a number from %.1f to %.1f\n",
+                  argv[i], kSlowestSpeed, kFastestSpeed);
+      return std::nullopt;
+    }
+    speeds.push_back(speed);
+  }
+  if (speeds.empty()) speeds = {0.75, 0.5};
+  return speeds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Read before Qt takes on the user's locale, which may want a decimal comma.
+  const auto speeds = speedsFrom(argc, argv);
+  if (!speeds) return 1;
   QCoreApplication application(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
   if (!bench::soundServerReachable("heard_clock_speed_bench")) return 1;
@@ -218,7 +246,7 @@
     loop.exec();
   };
 
-  for (const double speed : {0.75, 0.5}) {
+  for (const double speed : *speeds) {
     Figures figures;
     std::printf("\nat %.2fx from Play:\n", speed);
     for (int run = 0; run < runs; ++run) {
@@ -233,7 +261,9 @@
       figures.stepBackMs = std::max(figures.stepBackMs, stepBackMs(editor.shown));
       judge(recorder.recording(), onsets, editor.shown, {speed, playNs, stopNs, 0.0}, figures);
     }
-    report(speed == 0.5 ? "0.5x" : "0.75x", figures);
+    char label[16];
+    std::snprintf(label, sizeof label, "%gx", speed);
+    report(label, figures);
   }
 
   Figures changes;
